The tunnel counters run on the path of every connection and avoid locked instructions to stay fast, which is only safe while workers never share a slot. Tests that feed workers through onWorker run one worker at a time, so lost counts would go unnoticed. We want coverage of two workers counting simultaneously while totals are read, so this fast path can be tuned safely.

TunnelCounters sits on the hot path: every connection calls accepted() once and ended() once on its worker. The class keeps that cheap by giving each worker a set of its own and writing it with plain loads and stores instead of locked instructions. That is correct only as long as each set has a single writer. If two workers ever wrote to the same set, both could load the same value, and one increment would vanish.

The helper onWorker cannot expose this, because it blocks on done.get_future().wait() until the task has run. A test that uses it for worker 0 and then for worker 1 never has both of them counting. Suppose the two workers wrongly shared a slot and each counted 20,000 connections through onWorker. The second would start from the first one's finished value, and the total would still be the correct 40,000. The mistake would therefore pass, although it breaks the very property the speed depends on.

I leave onWorker as it is, since its blocking is what keeps captured references alive and makes the task's writes visible to the caller. The new test posts directly to both workers instead. One std::latch holds back the two workers and the test thread until all three have arrived, so the counting overlaps as much as the machine allows. A second latch tells the test thread when both loops are finished. I prefer an exact-count test to a timing check, because a time threshold depends on the machine and says nothing about lost updates. With 20,000 connections per worker, a shared slot has many chances to lose a count, yet the work stays small. An unlucky schedule could still hide such a fault, but correct counters cannot fail the test.

While the workers run, the test thread keeps calling totals(), as a scrape does. In that phase I can expect only that accepted never falls between two reads and never exceeds 40,000. The relation between different counters is not settled mid-run, so I check none there. Once finished.try_wait() returns true, the workers' writes are visible and exact values hold: 40,000 accepted, none open, and 40,000 closed as Client and Clean. Each record carries 3 bytes up and 5 down, which gives 120,000 and 200,000. If two workers shared a slot and both loaded 7 and stored 8, one connection would be missing, accepted would end at 39,999 at most, and the equality would fail.

Lifetime needs some care, because the posted tasks refer to the counters and the latches on the test's stack. The pool is declared after them, so it is destroyed first. Its destructor probably joins the threads, as they are std::thread members that run until destruction. The record is built before the start latch, so that its construction does not take time from the overlapping phase. The only other need is the standard <latch> header.

@@ -6,6 +6,7 @@
 #include <asio/post.hpp>
 #include <cmath>
 #include <future>
+#include <latch>
 #include <map>
 #include <sstream>
 
@@ -135,6 +136,49 @@
   // visible to the caller afterwards. Calling this from worker `i` itself would wait forever, as
   // that worker could not reach the task.
   done.get_future().wait();
+}
+
+// Workers count with plain loads and stores, which lose counts as soon as two of them share a
+// slot. onWorker runs one worker at a time and would hide that, so here both count at once while
+// this thread reads the totals, as a scrape does.
+TEST(MetricsCounters, NoCountIsLostWhenWorkersCountAtOnce) {
+  constexpr size_t kWorkers = 2;
+  constexpr uint64_t kEach = 20'000;
+  constexpr uint64_t kAll = kWorkers * kEach;
+  TunnelCounters counters(kWorkers);
+  std::latch start(kWorkers + 1);
+  std::latch finished(kWorkers);
+  // Declared last, so that it is destroyed before what its tasks refer to.
+  WorkerPool pool(kWorkers);
+  for (size_t i = 0; i < kWorkers; ++i) {
+    asio::post(pool.at(i), [&] {
+      const ConnectionRecord r = record(EndedBy::Client, EndReason::Clean, 3, 5);
+      start.arrive_and_wait();
+      for (uint64_t n = 0; n < kEach; ++n) {
+        counters.accepted();
+        counters.ended(r);
+      }
+      finished.count_down();
+    });
+  }
+  start.arrive_and_wait();
+  // Until both are done, only the direction and the limit of the count are certain.
+  uint64_t seen = 0;
+  bool rising = true;
+  while (!finished.try_wait()) {
+    const uint64_t accepted = counters.totals().accepted;
+    rising = rising && accepted >= seen && accepted <= kAll;
+    seen = accepted;
+  }
+  EXPECT_TRUE(rising);
+
+  const TunnelTotals t = counters.totals();
+  EXPECT_EQ(t.accepted, kAll);
+  EXPECT_EQ(t.open, 0u);
+  EXPECT_EQ(t.closed[static_cast<size_t>(EndedBy::Client)][static_cast<size_t>(EndReason::Clean)],
+            kAll);
+  EXPECT_EQ(t.bytesUp, 3 * kAll);
+  EXPECT_EQ(t.bytesDown, 5 * kAll);
 }
 
 // Gives the number of observations in a histogram, as long as its counts are per bucket and not
